The archive fuzzer opens and reads files through FileOpen but throws away every byte it gets, so a reader that returns wrong data without crashing goes unnoticed. It also never has two files open at once, although members of one archive share its file. I would like the run to abort when a file that gave data cannot be opened again, when the position after a seek is wrong, or when bytes near its start differ on a second reading, whether after a seek from any origin or in turns with another open file.

ReadAll opens a path, reads it to the end in blocks of 4096 bytes, seeks to five bytes before the end, reads a few three-byte elements, calls FileTell and FileEof, and closes the handle. Apart from the handle, the only result it looks at is whether FileRead gave more than zero, and that only ends the loop. As it stands, the harness can find crashes, hangs and sanitizer errors, but it cannot find a read that quietly returns the wrong bytes.

That is a real gap for this code, because the likely mistakes in an archive reader are arithmetic ones. The data is scrambled with a key that depends on the absolute file offset, so a seek that lands one byte off yields plausible garbage and no memory error. Besides, each open archive has a single file stream that its members share, and paths are handled strictly one after another. A member that relies on the stream standing where it left it therefore behaves perfectly here.

The obvious oracle is already half present, since ArchiveImageRead puts each member's contents in out, and I could compare that with what FileOpen gives. I decide against it. The inputs are arbitrary, so an archive may hold two entries of the same name, or names that change meaning once they are joined into a path, and then the two readers may rightly pick different entries. Such a check would probably abort on inputs where nothing is wrong. Comparing FileOpen with itself needs no agreement about names: the file on disk does not change between the passes, so a path that delivered certain bytes once has to deliver them again.

So ReadAll returns the start of what its first pass read, limited by kKeptBytes to 65536 bytes. The limit matters because the loop may go through almost 4096 blocks of 4096 bytes, about 16 MB per path, and there can be dozens of paths. The loop still reads as far as it does today; it just stops storing once the limit is reached. ReadAndCompare is the one place that judges: it aborts if FileTell is not at the expected position, if the read comes up short, or if the bytes differ.

After the existing calls, ReadAll seeks to the end of the kept bytes, to their middle and to zero, once for each of the three origins. Seeking by zero from an origin and asking FileTell gives the base to subtract, so the same two lines serve kSeekSet, kSeekCur and kSeekEnd. Take a file of 10 bytes. Today the loop gets 10 and then 0, and the contents are forgotten. With the checks, the seeks from the end use offsets 0, -5 and -10, FileTell must answer 10, 5 and 0, and the reads that follow must repeat 0, 5 and 10 bytes of the first pass.

ReadInTurns then opens two files together and reads up to 1024 bytes from each alternately, with no seek in between, which is exactly where a shared stream position would show. For files of 3000 and 10 bytes the rounds give 1024 and 10, then 1024 and 0, then 952 and 0. Each file is paired with the next one and the last with the first, so an input with a single readable file opens that file twice. A path that gave data a moment ago must open again, hence a failed open aborts here, while in ReadAll it remains an ordinary outcome that yields nothing.

Damaged archives need care, because a member may claim more bytes than the file holds. I therefore never compare against a claimed size: expectations cover just the bytes that the first pass actually delivered, and a second read never asks for more than those. The end reported by FileTell serves only as the base for an offset. Files that gave no bytes are left out of the pairs, and when none remain the loop over the pairs does not run, so the modulo never meets an empty vector. When nothing is left to compare, ReadAndCompare checks the position and skips the read.

The price is more work per input: nine seek checks for each opened file, and two further opens for each file that has data. The kept bytes bound the comparisons, so I accept that. The handles of a pair are closed before the next pair starts, and ArchiveCloseUnused still runs after all of them, so it should find no archive in use.

The harness is itself the test, so what it should pin down are these invariants. A valid archive with two members, one of them longer than 1024 bytes, should pass through without an abort. A deliberate off-by-one in the member seek, or a member read that trusts the shared stream's position, should make that same input abort, and both are worth trying by hand once.

@@ -2,12 +2,16 @@
 // tool's image reader and through FileOpen on a file in a private folder.
 // The input is the archive's plain (descrambled) bytes, so mutations land on
 // fields rather than on key noise.
+// Bytes read again through FileOpen, after a seek or in turns with a second
+// open file, must be those of the first pass; a difference aborts.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,63 @@
     return g_folder;
 }
 
-void ReadAll(const char* path) {
+// Bytes kept from the start of each file to compare later reads with.
+constexpr size_t kKeptBytes = 65536;
+
+struct KeptFile {
+    std::string path;
+    std::vector<unsigned char> bytes;  // at most kKeptBytes
+};
+
+// Reads on from pos, where h must stand, and compares with the kept bytes.
+// Returns the bytes read, 0 at the end of the kept ones.
+size_t ReadAndCompare(FileHandle h, const std::vector<unsigned char>& kept, size_t pos) {
+    unsigned char buf[1024];
+    const size_t n = std::min(sizeof buf, kept.size() - pos);
+    if (FileTell(h) != static_cast<int64_t>(pos)) abort();
+    if (n > 0 && (FileRead(buf, 1, n, h) != n || memcmp(buf, kept.data() + pos, n) != 0)) abort();
+    return n;
+}
+
+// Reads the file through, then again after seeks from each origin. Returns
+// its first bytes; none when it does not open.
+std::vector<unsigned char> ReadAll(const char* path) {
+    std::vector<unsigned char> kept;
     const FileHandle h = FileOpen(path, 0, 0);
-    if (!h) return;
+    if (!h) return kept;
     unsigned char buf[4096];
     int rounds = 0;
-    while (FileRead(buf, 1, sizeof buf, h) > 0 && ++rounds < 4096) {
+    size_t n;
+    while ((n = FileRead(buf, 1, sizeof buf, h)) > 0 && ++rounds < 4096) {
+        kept.insert(kept.end(), buf, buf + std::min(n, kKeptBytes - kept.size()));
     }
     FileSeek(h, -5, kSeekEnd);
     FileRead(buf, 3, 7, h);
     FileTell(h);
     FileEof(h);
+    for (const int origin : {kSeekSet, kSeekCur, kSeekEnd}) {
+        for (const size_t pos : {kept.size(), kept.size() / 2, size_t{0}}) {
+            FileSeek(h, 0, origin);
+            FileSeek(h, static_cast<int64_t>(pos) - FileTell(h), origin);
+            ReadAndCompare(h, kept, pos);
+        }
+    }
     FileClose(h);
+    return kept;
+}
+
+// Reads two files in turns, both open at once: neither may move the other.
+void ReadInTurns(const KeptFile& a, const KeptFile& b) {
+    const FileHandle ha = FileOpen(a.path.c_str(), 0, 0);
+    const FileHandle hb = FileOpen(b.path.c_str(), 0, 0);
+    if (!ha || !hb) abort();
+    size_t posA = 0, posB = 0;
+    while (posA < a.bytes.size() || posB < b.bytes.size()) {
+        posA += ReadAndCompare(ha, a.bytes, posA);
+        posB += ReadAndCompare(hb, b.bytes, posB);
+    }
+    FileClose(ha);
+    FileClose(hb);
 }
 
 }  // namespace
@@ -74,7 +123,12 @@
     if (!f) abort();
     if (!image.empty()) fwrite(image.data(), 1, image.size(), f);
     fclose(f);
-    for (const std::string& p : paths) ReadAll(p.c_str());
+    std::vector<KeptFile> files;
+    for (const std::string& p : paths) {
+        files.push_back({p, ReadAll(p.c_str())});
+        if (files.back().bytes.empty()) files.pop_back();
+    }
+    for (size_t i = 0; i < files.size(); ++i) ReadInTurns(files[i], files[(i + 1) % files.size()]);
     ArchiveCloseUnused();
     g_archive.lastUsed = {};
     return 0;
